A mesh with normals keeps the lighting of lights that no longer exist. Once a program has been drawn under a scene with lights, removing the last light, or switching to a scene that has none, leaves the old directional, point, spot and ambient values in force, so the mesh still looks lit. Draws with no lights in the running scene, or with no running scene, should look the same whether or not the program was lit before. A program that has never been lit should still get no light uniforms in such draws.

The fault is in the early return at the top of setLightUniforms. runningSceneLights answers null when no scene is running or when the scene's light list is empty, and on null the function returns without touching the program. That would be harmless if uniforms were reset for every draw, but GL stores uniform values in the program object, and they stay there until something overwrites them. Whatever the last lit draw sent is therefore still what the shader reads.

The problem only shows when the list becomes completely empty. While at least one light remains in the scene, the function goes on to fill a LightUniformValues and send it, so the values of a removed light are replaced. Removing the second of two lights works, and removing the only one does not. The same happens when the director moves from a lit scene to an unlit one, because drawing nodes share one program state per program and the new scene's meshes probably use the same program.

Take a scene with a single ambient light of colour (255, 255, 255) and intensity 0.5. A mesh with normals draws, and u_AmbientLightSourceColor becomes (0.5, 0.5, 0.5). The light is then removed and the mesh draws again. At present runningSceneLights returns null, setLightUniforms returns, and the uniform is still (0.5, 0.5, 0.5). With the change, that second draw sends (0, 0, 0) before the elements are drawn. A third draw finds nothing left to clear and sends no light values.

The most direct cure would be to drop the early return and send zeroed arrays whenever the scene has no lights. It is correct, but it makes every draw in an unlit scene build all the light vectors, and the comment in runningSceneLights says that the null result exists to avoid that work. GLProgram remembers the last value sent to each location, so repeated zeros would make no further GL calls, yet the allocations and uniform lookups would remain. A program that was never lit would also receive a first round of zeros that it does not need, since a freshly linked program already holds zeros.

I prefer to remember which programs have been sent light values from a scene with lights. setLightUniforms records the program right after sendLightUniforms. On the null path a small helper erases the program from that record, and it sends a zeroed LightUniformValues only if the program was there. The unlit path then costs one hash lookup in the ordinary case, and one round of zeros per program when the lights go away.

The record has to be kept per program, not per command. The stale values belong to the program, and the mesh that draws after the lights are gone may be a different command from the one that was lit. A flag in MeshCommand would miss exactly the scene-switch case, and it would also need a new member in the header. A function-local static in the anonymous namespace covers each command that shares the program and leaves the class interface as it is.

Holding program pointers in a static set raises the question of lifetime. The set does not retain the programs, because that would keep GL objects alive after their owners have released them. It only compares addresses and never dereferences a stored pointer. If a program is destroyed and another is allocated at the same address, the worst outcome is one unneeded round of zeros to a program that is unlit anyway. Drawing happens on the GL thread, so the set needs no lock.

The zeros go to the right program because the clearing uses the program of the command's own state, at the same point of the draw where the lights would have been sent. The helper reuses sendLightUniforms, so the names it clears are exactly the names that a lit draw writes, including the ambient colour. The array sizes come from Configuration, as they do for a lit draw. Its header offers no setter for the light limits, so I expect the cleared arrays to be as long as those sent earlier.

A scene whose lights are all disabled or masked out is not affected. Its list is not empty, so it takes the existing path, where no light passes lit and the values are sent without any of them. That program is recorded too, and a later clearing sends values equal to those GLProgram already remembers. I see no reason to treat this case separately.

A test should draw a mesh with normals under one light, empty the scene's light list, draw again, and check that the light uniforms are zero on the second draw. A second case should do the clearing draw through another command that shares the program state, since that pins the per-program record. A third should draw with a never-lit program in a scene without lights and expect no light uniforms at all. It is also worth relighting the scene after a clearing, to confirm that the new values arrive and that a second removal clears them again.

@@ -3,16 +3,17 @@
  * texture, blending, and its own cull and depth settings. It is drawn either alone through
  * execute(), or in a batch of equal material IDs: preBatchDraw once, batchDraw for each command,
  * then postBatchDraw once. Each draw stores the mesh's uniform values, applies the program, then
- * sends the running scene's lights. The GL cull and depth state is read before drawing, changed
- * only where it differs, and put back afterwards. When vertex-array objects are usable, the
- * batched path records the buffers and attribute pointers in a per-command object built on first
- * use.
+ * sends the running scene's lights. When there are none, the lights that an earlier draw left in
+ * the program are cleared. The GL cull and depth state is read before drawing, changed only where
+ * it differs, and put back afterwards. When vertex-array objects are usable, the batched path
+ * records the buffers and attribute pointers in a per-command object built on first use.
  */
 #include "kite/renderer/MeshCommand.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "kite/2d/Light.h"
@@ -177,9 +178,33 @@
                                       v.ambient.g, v.ambient.b);
 }
 
+// The programs whose light uniforms were last sent for a scene with lights. GL keeps uniform
+// values in the program, so those lights stay in force for every mesh drawn with it until they
+// are overwritten. The record is per program because meshes share programs: the mesh that has to
+// clear the lights need not be the one that sent them.
+// The programs are not retained, and the pointers are only compared, never followed. A new
+// program at the address of a deleted one costs one needless clearing. GL thread only.
+std::unordered_set<const GLProgram*>& programsHoldingLights() {
+    static std::unordered_set<const GLProgram*> programs;
+    return programs;
+}
+
+// Sets the light uniforms of the current program back to zero, as they are after linking, if an
+// earlier draw sent lights to it. A program that holds no lights is left alone, so drawing in a
+// scene without lights costs one lookup.
+void clearLightUniforms(GLProgram* program) {
+    if (programsHoldingLights().erase(program) == 0) {
+        return;
+    }
+    // Values to which no light was added are all zero.
+    const LightUniformValues unlit(*Configuration::getInstance());
+    sendLightUniforms(program, unlit);
+}
+
 const std::vector<BaseLight*>* runningSceneLights() {
     Scene* scene = Director::getInstance()->getRunningScene();
-    // Null when no scene is running or it has no lights, so the caller can skip all light work.
+    // Null when no scene is running or it has no lights, so the caller can skip gathering lights
+    // and only has to clear those of an earlier draw.
     return scene && !scene->getLights().empty() ? &scene->getLights() : nullptr;
 }
 
@@ -437,6 +462,8 @@
 void MeshCommand::setLightUniforms() {
     const std::vector<BaseLight*>* lights = runningSceneLights();
     if (!lights) {
+        // u_color needs no clearing: setUniformValues sets it anew for every draw.
+        clearLightUniforms(_glProgramState->getGLProgram());
         return;
     }
     const auto lit = [this](const BaseLight* light) {
@@ -472,6 +499,8 @@
         }
     }
     sendLightUniforms(program, values);
+    // Noted so that the first draw without any lights in the scene clears them.
+    programsHoldingLights().insert(program);
 }
 
 }  // namespace kite
